The display hardware setting is accepted only in lower case, so LOMI_ADAPTER=VGA or EgaMono is refused as an unknown name. Please accept the adapter names in any mix of upper and lower case, because users often write these names in capitals. Names that are otherwise wrong must still be refused.

parseDisplayHardware walks hardwareTable and compares entry.name with the given name through the string_view ==. That comparison is byte for byte, and the comment above the function says so. The table names are in lower case, such as "mda", so a capital letter anywhere makes the match fail. Most of these names are acronyms that people normally write in capitals, and a bad platform setting ends the process with status 2. Refusing "VGA" is therefore a harsh answer to an unambiguous input.

I want to relax only this comparison. Adding upper-case rows to hardwareTable would not cover mixed forms such as "EgaMono", and it would duplicate the adapter, the monitor and the modes of each setting. Lowering a copy of the argument would work too, but it needs a std::string for no gain. A small helper beside the table can compare the lengths first and then fold each character of the given name as it goes. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the host's locale.

With "EGA64", the present comparison finds no row, returns false and leaves hardware unchanged. With the folded comparison, the letters become "ega", the digits pass through as they are, the row named "ega64" matches, and hardware becomes DisplayHardware::Ega64. With "VGA " and its trailing blank, the length differs from that of "vga", so the result stays false. An empty name also still fails on its length.

The helper folds only its first argument, so it relies on the table names staying in lower case, and its comment should say that. The comment on parseDisplayHardware has to change as well, since it promises a case-sensitive match. Tests should pin down an upper-case name, a mixed-case name, and a wrong name that leaves a preset hardware value untouched. Whether an existing test expects capitals to be refused still has to be checked.

@@ -48,6 +48,18 @@
     {DisplayHardware::Mda, "mda", Adapter::Mda, Monitor::Mono, 7, {7}},
 };
 
+// Compares a name as the user wrote it with one from hardwareTable, whose names must stay in lower
+// case. Only ASCII letters are folded, so the host's locale has no say in the result.
+bool matchesName(std::string_view given, std::string_view tableName) {
+    if (given.size() != tableName.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tableName[i]) return false;
+    }
+    return true;
+}
+
 const HardwareInfo& info(DisplayHardware hardware) {
     for (const HardwareInfo& entry : hardwareTable)
         if (entry.hardware == hardware) return entry;
@@ -83,11 +95,11 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive. On failure hardware keeps its old value, so a caller can
-// set a default beforehand.
+// The whole name must match, but upper and lower case count as the same: "VGA" is "vga". On failure
+// hardware keeps its old value, so a caller can set a default beforehand.
 bool parseDisplayHardware(std::string_view name, DisplayHardware& hardware) {
     for (const HardwareInfo& entry : hardwareTable) {
-        if (entry.name == name) {
+        if (matchesName(name, entry.name)) {
             hardware = entry.hardware;
             return true;
         }
